Two members of an open system can still get export prefixes that differ in case alone. "Anna Weiß" and "ANNA WEISS" are taken for different names, although a file system with full Unicode case folding treats them as one, so one member's files overwrite the other's. The same goes for accented Greek letters whose capital is written with a separate accent.

Such members should get the usual mark, as "Anna" and "anna" do. Names that are the same in capitals count as shared, so "ı" and "i" do too. A name that looks like a marked one once capitalised should also be marked.

`labels` promises that no two of its results are equal, not even on a file system that ignores case. It counts the labels by `toCaseFolded()` and gives a mark to those whose count is above 1. The promise is therefore only as good as that comparison. Qt's case folding maps one character to one character, so a letter whose capital form is longer than itself never meets that form.

The ordinary example is "ß". Take the heads "Casa_Anna Weiß" and "Casa_ANNA WEISS". Under the present lines their keys are "casa_anna weiß" and "casa_anna weiss", each with a count of 1. `isShared` is false for both, and both labels stay unmarked. A file system with full case folding turns "ß" into "ss" and sees one name, so the second member's files land on the first member's.

A second cause is composition. The Greek "ΐ" is a single character, while its capital has no fully composed form and is stored as "Ϊ" followed by a combining accent. Folding leaves the first as one character and turns the second into two, so the keys differ although the names differ in case alone. A key has to be brought to one normalization form after the case conversion, because the conversion itself can yield composed and decomposed sequences for the same letter.

I put the comparison into one helper, `withoutCase`, which folds, then takes the capitals, then decomposes. `toUpper()` does know the longer forms, so "ß" gives "SS" and "ΐ" gives a capital iota with two combining marks. Folding stays in front because the capital "ẞ" has to become "ß" before `toUpper()` can expand it. This order also means that two labels with equal keys today still have equal keys, since the later steps work on the folded text. For the example, both keys become "CASA_ANNA WEISS", the count is 2, and both labels get their marks in the first pass. The marks differ because the heads differ.

A small table of special letters would be the alternative, but it would repeat Unicode data that Qt already carries and would go out of date. The price of using `toUpper()` is that the dotless "ı" becomes "I", so "Yıldız" and "Yildiz" in one system now get marks too, although many file systems keep them apart. An unneeded mark costs a slightly longer file name, whereas a missed one costs a member's export, so I accept that.

The guard in `label` has to follow the same comparison. It marks a head that already ends like a marked one, so that unmarked and marked labels stay apart. This matters because the labels made in the second pass, with their place at the end, are not compared again. The present pattern looks at the text itself, so an ending such as "~0123abﬀ" with the "ff" ligature slips through, although its capitals are "~0123ABFF". Matching against `withoutCase(part)` closes that. The pattern can then use capital hexadecimal digits and needs no case-insensitive option, and endings that match today still match.

The key serves for comparison alone. The text of a label, its length in bytes and the digest in its mark are computed from the head and not from the key, so a label that shares its key with no other and does not look marked comes out as it does now. Inside the loop I keep the keys in a vector, because three conversions per label are worth doing once per pass instead of twice. For the affected members the prefix does change, so files exported earlier under the unmarked name will probably not be found as theirs any more.

Tests should run `exportPrefixes` over a system with "Anna Weiß" and "ANNA WEISS" and check that both prefixes bear a mark and differ. The Greek pair, "ẞ" against "ss", and a name ending in "~0123abﬀ" deserve a case each. A system with "Anna Weiß" and "Anna Weis" should pin the other side, with both prefixes unmarked. I would not write out the digits of a mark where a pattern is enough.

@@ -58,6 +58,13 @@
     return u'~' + QString::fromLatin1(digest.toHex().first(markDigits));
 }
 
+/// A text for comparing without regard to case, as file systems with full case folding do it. Qt
+/// folds one character to one and leaves "ß" as it is, but its capitals may be longer: "SS". They
+/// are decomposed at the end, since a letter and its capital need not be composed alike.
+QString withoutCase(const QString& text) {
+    return text.toCaseFolded().toUpper().normalized(QString::NormalizationForm_D);
+}
+
 /// All of a prefix that comes before the date.
 struct Label {
     QString text;
@@ -78,20 +85,22 @@
 }
 
 /// The head as it stands where it can be a file's name, else with a mark of the whole. A head that
-/// itself ends like a marked one is marked too, so that the two kinds stay apart.
+/// itself ends like a marked one, without regard to case, is marked too, so that the two kinds stay
+/// apart.
 Label label(const QString& head, qsizetype bytes) {
-    static const QRegularExpression marked(u"~[0-9a-f]{8}(-[0-9]+)?$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // For a text as `withoutCase` gives it, hence the capitals.
+    static const QRegularExpression marked(u"~[0-9A-F]{8}(-[0-9]+)?$"_s);
     const QString start = window(head, bytes);
     const QString part = fileNamePart(start);
     const bool isWhole = part == start.normalized(QString::NormalizationForm_C) &&
-                         part.toUtf8().size() <= bytes && !part.contains(marked);
+                         part.toUtf8().size() <= bytes && !withoutCase(part).contains(marked);
     return isWhole ? Label{.text = part} : markedLabel(head, {}, bytes);
 }
 
 /// The labels of a list of heads, of so many bytes at most. No two are equal, nor would be on a
-/// file system that takes upper and lower case for the same: heads that would be get their marks,
-/// and those that are equal all the same (equal names, equal marks) their place in the list.
+/// file system that takes upper and lower case for the same, "ß" and "SS" included: heads that
+/// would be get their marks, and those that are equal all the same (equal names, equal marks) their
+/// place in the list.
 std::vector<Label> labels(const std::vector<QString>& heads, qsizetype bytes) {
     std::vector<Label> result;
     result.reserve(heads.size());
@@ -99,12 +108,15 @@
         result.push_back(label(head, bytes));
     }
     for (const bool withPlace : {false, true}) {
+        std::vector<QString> keys;
+        keys.reserve(result.size());
         QHash<QString, int> uses;
         for (const Label& one : result) {
-            ++uses[one.text.toCaseFolded()];
+            keys.push_back(withoutCase(one.text));
+            ++uses[keys.back()];
         }
         for (std::size_t i = 0; i < heads.size(); ++i) {
-            const bool isShared = uses.value(result[i].text.toCaseFolded()) > 1;
+            const bool isShared = uses.value(keys[i]) > 1;
             if (isShared && (withPlace || !result[i].isMarked)) {
                 const QString place = withPlace ? u'-' + QString::number(i + 1) : QString();
                 result[i] = markedLabel(heads[i], place, bytes);
